When points() reduces a window that has several breaks close together, some breaks disappear and a drawing joins readings across time when nothing was read. Wherever there was a break between two points that points() returns, the result should still have a break between them.

When a window holds more readings than maxPoints allows, points() reduces each stretch to its lowest reading, its highest reading and a break. The lambda stores the index of a break in gap, and each later break in the same stretch overwrites it. Only the last break of a stretch therefore survives, wherever it lies relative to the two extremes. With one break per stretch this is enough. With two or more, a break before the low or the high can vanish, and the points on either side of it become neighbours in the result.

Take a stretch at indexes 0 to 4 holding 1, break, 9, break, 5. The present lines return 1, 9 and the break at index 3, so a line runs straight from 1 to 9 although reading stopped between them. If the stretch holds break, 1, 9, break, 5 instead, the result is the same three kinds of point. The break at index 0 is lost, and the last reading kept from the preceding stretch is joined to 1.

Keeping every break would cure this, but a stretch with many breaks would then return a number of points unrelated to maxPoints. What matters is one break in each interval: before the first extreme, between the two, and after the second. While walking the stretch, gap is always the latest break so far, so I can copy it whenever a new low or high is taken. Two of the three indexes are equal exactly when no break lies between their positions, which makes duplicates easy to skip. The first example then gives 1, break, 9, break, and the second gives break, 1, 9, break.

A stretch with a single break gives the same points as today, and so does one that holds only a break. A flat stretch sets both extremes at the same reading, so their stored breaks match and one is skipped. A stretch can now give up to five points instead of three, which is still a fixed bound. A test should pin down both examples with maxPoints small enough to force the reduction, and check that each break appears once and in arrival order.

@@ -127,15 +127,18 @@
         // stretches split at 0, 3, 6 and 10.
         const int begin = first + int(qint64(shown) * stretch / stretches);
         const int end = first + int(qint64(shown) * (stretch + 1) / stretches);
-        // Indexes of the stretch's lowest, highest and a break, -1 for none.
+        // Indexes of the stretch's lowest, highest and latest break, and of the latest break before
+        // the lowest and before the highest, -1 for none.
         int lowest = -1;
         int highest = -1;
         int gap = -1;
+        int gapBeforeLow = -1;
+        int gapBeforeHigh = -1;
         QPointF low;
         QPointF high;
         forEachIn(ring, head, begin, end, [&](int index, const QPointF& point) {
             // A break is only noted and never compared, so NaN takes no part in the low or high;
-            // the last break in the stretch is the one kept.
+            // each new low or high takes along the latest break before it.
             if (isBreak(point)) {
                 gap = index;
                 return;
@@ -143,10 +146,12 @@
             if (lowest < 0 || point.y() < low.y()) {
                 low = point;
                 lowest = index;
+                gapBeforeLow = gap;
             }
             if (highest < 0 || point.y() > high.y()) {
                 high = point;
                 highest = index;
+                gapBeforeHigh = gap;
             }
         });
         // In the order they came.
@@ -157,10 +162,16 @@
         // comparisons leave highest equal to lowest.
         if (highest >= 0 && highest != lowest)
             kept.append({highest, high});
-        if (gap >= 0)
+        // One break is enough before, between and after the low and high; two of these indexes are
+        // equal when no break lies between their places, and such a break is kept once.
+        if (gapBeforeLow >= 0)
+            kept.append({gapBeforeLow, at(gapBeforeLow)});
+        if (gapBeforeHigh >= 0 && gapBeforeHigh != gapBeforeLow)
+            kept.append({gapBeforeHigh, at(gapBeforeHigh)});
+        if (gap >= 0 && gap != gapBeforeLow && gap != gapBeforeHigh)
             kept.append({gap, at(gap)});
         // Sorting by index restores arrival order, so the drawn line goes from low to high or high
-        // to low as the readings did, and the break lands where it was.
+        // to low as the readings did, and each kept break lands where it was.
         std::sort(kept.begin(), kept.end(),
                   [](const QPair<int, QPointF>& a, const QPair<int, QPointF>& b) { return a.first < b.first; });
         for (const auto& point : qAsConst(kept))
